Some entry and time-out actions ignore the host's answer to a command they depend on. If the host refuses the tick timer of a held call, the redirect list, the joining of the parties after a warning, or the hold that stands in for an unplayable farewell, the session waits for something that cannot come, and the log says nothing about it. In these four cases the refusal should appear in the processing log with the host's result and error code, and the session should move on at once: end, close with the farewell, or end the call as a lost connection. Accepted and pending commands must behave as they do today.

Four actions in this code send a command to the host and then rely on what that command brings about. EnterCallHeld starts the periodic hold timer, EnterWaitRedirectList asks for the list of redirect targets, EnterCloseSession holds the caller's node when the farewell cannot be played, and the tpWarning branch of TimeoutTalk joins the two parties again. Each one passes nullptr for the error code and drops the returned result, so a refusal looks exactly like a success.

The redirect list is the worst of them. EnterWaitRedirectList calls RequestRedirectList(nullptr) and then always goes to ssWaitRedirectList with waits::kRedirectList. If the host refuses the request, no list will arrive, and the time-out of that state takes no action. The caller probably stays on the line until he hangs up, with nothing in the log to explain it.

The held call has a similar problem. When fHoldTimer is 0, EnterCallHeld calls SetTimer and takes for granted that the tick will run. The tick is what asks for admission again, so without it a queued caller is never let in. The other two cases are milder, because their waits are bounded. After a refused Connect the branch still sets tpWaitReconnect and waits waits::kReconnectAfterWarning, and after that the call ends as if its time were used up, which is the wrong reason. After a refused Hold in EnterCloseSession the session sits through its closing wait although neither a farewell nor a held node is left to finish it.

I first need one definition of a refusal. arOk means the command is done, and arPending means its outcome comes later as an event, so neither may count. Everything else does, including arException, because a fault in the host also means that no event will follow. Comparing with arOk alone would be wrong: it would end healthy sessions whenever the host answers arPending. A small constexpr predicate, HostRefused, keeps this rule in one place instead of four slightly different conditions.

The log line needs a common form too. LogEvent takes its event from the table of log texts, and a new event there would mean changing another file. WriteLogLine accepts any text and produces the same line layout, so I build the line with it: the command's name, StateDetail() as the detail, "Refused" as the outcome, and the result and error code as the arguments. I print the error in hexadecimal because most of the host's codes are defined that way, so a reader can look up the value directly. The helpers are free functions in the unnamed namespace, and the one that writes the log line takes the session by reference, which leaves the class declaration untouched.

What happens after the refusal depends on what is left to do. For the hold timer I end the session with Terminate, since a queue that never moves is of no use to the caller. I also set fHoldTimer back to 0, so that nothing later takes a leftover value for a running timer. Going straight to the dialogue instead would let a call past the queue that was holding it, which is a different policy and not a way to handle an error. Retrying SetTimer is no better, because any later attempt would itself need a timer.

For the redirect list I hold the caller's node and go to ssCloseSession with waits::kFarewell, so the caller hears the farewell rather than silence. Giving the state's time-out something to do would be another way, but it would also change the case where the host accepted the request and is merely slow, and the wait is probably meant to have no effect there. Checking the answer to the request touches the refusal alone. The early return matters, because the GotoState further down names ssWaitRedirectList and would otherwise undo the move to ssCloseSession.

For the reconnection I reuse what the tpWaitTalk branch just above already does when the parties cannot be joined: hold the caller's node, then EndCall with erConnectionLost and ssWaitChoice. The reason is then correct, and the caller is back at the menu without the extra wait. The ltWarningTalk line is still written first, so the log shows the warning's time-out followed by the refusal. The branch now declares local variables, so it needs its own braces; otherwise the later case labels would jump past their initialisation, which C++ does not allow.

For the farewell, the condition is the same as before, only turned round. With fPlayGoodbye off, or with the farewell playing, the function returns and no Hold is sent. Only when the farewell fails and the Hold is refused as well does the session log the refusal and call Terminate.

Take a redirect request that the host answers with result 1 and error 0x2000016. Under the present lines the session enters ssWaitRedirectList with its short wait, and neither value is recorded anywhere. Under the new lines the log gets RequestRedirectList with the state as its detail, followed by Refused(Result=1,Error=0x2000016), and the session goes to ssCloseSession. If the host answers 2 instead, which is arPending, HostRefused is false and the session waits in ssWaitRedirectList exactly as it does now.

One thing remains to be checked outside these functions. Two of the refusals call Terminate from inside an entry action, and one calls GotoState there, so the code that started the entry carries on afterwards and may still set a timer for the state it asked for. The scenario probably copes with this already, since entry actions elsewhere move on or end the session too, but I want to confirm it for ssCallHeld and ssWaitRedirectList in particular.

Tests should use a host that refuses one chosen command at a time. For each of the four, they should check the log line with its result and error, and then the outcome: the session ending, ssCloseSession, or EndCall with erConnectionLost. The same four cases with arOk and arPending should show no refusal line and the same moves as today. One more case should enter ssCallHeld with fHoldTimer already set and check that no second SetTimer is sent and that fHoldTicks is back at 0.

@@ -2,8 +2,11 @@
 #include "scenario/scnStateRows.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/scnRecord.h"
+#include "core/scnResult.h"
 #include "scenario/scnDefaultScenario.h"
 #include "scenario/scnMilliseconds.h"
 #include "scenario/scnWaits.h"
@@ -55,6 +58,19 @@
 // Runs at compile time, so a state added to the enum without its row, or a row pasted twice, stops
 // the build.
 static_assert(EveryStateHasItsRow(), "kStateRows: one row per tScenarioState");
+
+// Whether the host turned a command down. arOk says that it is done, and arPending that its outcome
+// comes later as an event; after any other result there is no event to wait for.
+constexpr bool HostRefused(int32_t result) { return result != arOk && result != arPending; }
+
+// The log line of a refused command: its name, the state it was sent in, and the host's result and
+// error code, the latter in hexadecimal as the host's codes are defined.
+void LogRefusal(S& session, std::string_view command, int32_t result, int32_t error) {
+  constexpr std::size_t kCodesRoom = 48;
+  char codes[kCodesRoom];
+  std::snprintf(codes, sizeof codes, "Result=%d,Error=0x%X", result, static_cast<unsigned>(error));
+  session.WriteLogLine(command, session.StateDetail(), "Refused", codes, {});
+}
 }  // namespace
 
 // A linear search, so the order of the rows has no meaning. The reference points into a constant
@@ -80,9 +96,17 @@
 
 void S::EnterCallHeld() {
   PlayEvent(veQueued, pmHoldAtEnd);
+  fHoldTicks = 0;
   // A timer that is already running is kept; starting another would lose the handle of the first.
-  if (fHoldTimer == 0) SetTimer(fHoldTimer, waits::kTick, true, nullptr);
-  fHoldTicks = 0;
+  if (fHoldTimer != 0) return;
+  int32_t error = aeNone;
+  const int32_t result = SetTimer(fHoldTimer, waits::kTick, true, &error);
+  if (!HostRefused(result)) return;
+  // The hold tick is what asks for admission again. Without it the caller would stay in the queue
+  // for good, so the session ends here.
+  fHoldTimer = 0;
+  LogRefusal(*this, "SetTimer", result, error);
+  Terminate();
 }
 
 void S::EnterLanguageChoice() {
@@ -146,7 +170,14 @@
   // When the farewell cannot be played, the node is held instead. With fPlayGoodbye off neither
   // happens: PinRefused clears it after starting the blocked account's announcement, which then
   // stands as the last one.
-  if (fPlayGoodbye && !PlayEvent(veFarewell, pmHoldAtEnd)) Hold(fCallNode, nullptr);
+  if (!fPlayGoodbye || PlayEvent(veFarewell, pmHoldAtEnd)) return;
+  int32_t error = aeNone;
+  const int32_t result = Hold(fCallNode, &error);
+  if (!HostRefused(result)) return;
+  // Neither a farewell nor a held node is left to wait for: the session ends now, not at the
+  // time-out.
+  LogRefusal(*this, "Hold", result, error);
+  Terminate();
 }
 
 void S::EnterEnd() {
@@ -155,7 +186,16 @@
 }
 
 void S::EnterWaitRedirectList() {
-  RequestRedirectList(nullptr);
+  int32_t error = aeNone;
+  const int32_t result = RequestRedirectList(&error);
+  if (HostRefused(result)) {
+    // No list will come, and the time-out of this state does nothing, so the wait would have no
+    // end. The call closes with the farewell instead.
+    LogRefusal(*this, "RequestRedirectList", result, error);
+    Hold(fCallNode, nullptr);
+    GotoState(ssCloseSession, waits::kFarewell);
+    return;
+  }
   // This names the state being entered, so it relies on a move to the current state not running
   // the entry again; it only sets the wait.
   GotoState(ssWaitRedirectList, waits::kRedirectList);
@@ -267,14 +307,23 @@
       Hold(fCallNode, nullptr);
       EndCall(erConnectionLost, ssWaitChoice, fDefaultTO);
       break;
-    case tpWarning:  // the warning took too long: the parties are joined again
+    case tpWarning: {  // the warning took too long: the parties are joined again
       LogEvent(ltConnectTimeout, ltWarningTalk);
-      Connect(fCallNode, fOutNode, nullptr);
+      int32_t error = aeNone;
+      const int32_t result = Connect(fCallNode, fOutNode, &error);
+      if (HostRefused(result)) {
+        // No confirmation will come: the call ends as in tpWaitTalk, without a further wait.
+        LogRefusal(*this, "Connect", result, error);
+        Hold(fCallNode, nullptr);
+        EndCall(erConnectionLost, ssWaitChoice, fDefaultTO);
+        break;
+      }
       // A second time-out, now in this phase, ends the call as erTimeUsedUp, so joining the
       // parties again is tried once per warning.
       fTalk.phase = tpWaitReconnect;
       GotoState(ssTalk, waits::kReconnectAfterWarning);
       break;
+    }
     case tpWaitReconnect:
       LogEvent(ltConnectTimeout, ltWaitReconnect);
       EndCall(erTimeUsedUp, ssWaitChoice, fDefaultTO);
